When the brush, paper, path or image library named in the general preferences cannot be opened, start-up opens the default library instead, but the preferences go on naming the library that failed. Anything that reads them later is sent back to it, and saving them as they stand would repeat the failed attempt at the next start. Once a default has been opened in place of the preferred library, the preferences in memory should name that default. If the default fails too, or its name is too long for the preference, the preference should stay as it is. Alerts and start-up results must not change.

open_with_default tries the name it gets from the preferences. If that fails, it loads the default name from the string list and tries that one, unless the two names are equal. Its caller learns only that some library is open, not which one. open_portfolio ends in the same way: once the fallback opens, it returns true and the name it opened is lost with the local buffer. In both cases the preferences still name a library that has just failed to open.

That stale name matters after start-up. restore_brush_library_from_prefs opens the library the general preferences name when it is not the current one, so after a fallback it goes back to the library that failed. If the record is saved unchanged, the next start makes the same failed attempt. For the image library it also repeats the alert kAlertPortfolioNotOpened. The brush side already has a precedent for the remedy, since save_brush_library_preference puts the current library's name into the preferences at quit. I do not know whether the other three kinds have something similar, and that should be checked, but a second write of the same name would do no harm.

I want to make the correction where the fallback succeeds, because both names are at hand there. Returning the opened name to app_init_libraries would make each call site repeat the same assignment. Calling save_general_prefs at this point would make start-up write the preferences file, with a failure of its own to handle. Changing the record in memory is enough, and whatever saves the preferences later takes the new name along. The cost is that a library missing only for one session is no longer the preferred one afterwards, and the user has to choose it again. I accept that, because the brush preference already follows the current library at quit.

The four name fields are arrays of 64 bytes, while a default name is read into a buffer of 256. The copy therefore needs a length rule. Cutting a long name would store the name of a file that does not exist, which is worse than the stale one, so keep_library_name leaves the field alone when the name and its terminator do not fit. When they do fit, it zeroes the whole field first. Without that, the tail of a longer old name would stay behind the terminator and probably reach the stored record. I take the field type from GeneralPrefs with decltype, so the size is not written out a second time.

Take a portfolio_library of "Holiday Images" whose file is gone, and suppose the default is called "Portfolio". Today the alert appears, "Portfolio" opens, open_portfolio returns true and the field still holds "Holiday Images". With the change the alert and the result are the same, but the field holds "Portfolio" followed by 55 zero bytes. If "Portfolio" does not open either, the field keeps "Holiday Images", alert_cannot_open names the default as before, and the function returns false.

For open_with_default, suppose the paper preference is "Old Papers" and the default is "Papers". If the first fails and the second opens, the result is true both before and after, and only the field changes. If the preference is already "Papers" and fails, the names compare equal, no second attempt is made, and the result is false with the field untouched. A preferred library that opens at the first attempt returns before any of this code runs.

The path library goes through the same function. Its result is still ignored by app_init_libraries, but its preference follows the fallback like the others. The reference to the preferences in app_init_libraries loses its const, because the fields are now passed to be written. A later step can still end start-up after a fallback has opened. The changed name stays in memory then, which is correct, since that default did open.

A test should pin down a missing preferred library with a working default for each of the two functions, checking the result and the field, including its zeroed tail. It should also cover both names failing, where the field must be unchanged. A default name of 63 characters should be stored and one of 64 should not.

@@ -1,6 +1,8 @@
 // Start-up steps 17 to 26: the default libraries. Every library is tried and
 // each failure shows its alert before start-up ends (step 25); the pre-built
-// brush file and the script library end it at once.
+// brush file and the script library end it at once. A default library opened
+// in place of the one the preferences name takes over its preference, in
+// memory only: nothing here writes the preferences file.
 #include <algorithm>
 #include <cstring>
 
@@ -56,15 +58,34 @@
     return open_brush_library(counted);
 }
 
+// A library name of the general preferences: a C string in a fixed field.
+using LibraryField = decltype(GeneralPrefs::paper_library);
+
+// Makes `name` the library the preferences field names, the rest of the field
+// zero. A name that does not fit leaves the field alone: cut short, it would
+// name no library.
+void keep_library_name(LibraryField& field, const char* name)
+{
+    const size_t n = std::strlen(name);
+    if (n >= sizeof field)
+        return;
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, name, n);
+}
+
 // Opens the library the preferences name; when that fails and the name is
-// not the default, the default. False when no library was opened.
-bool open_with_default(Opener open, const char* preferred, int16_t default_index)
+// not the default, the default, which `preferred` then names. False, with
+// `preferred` unchanged, when no library was opened.
+bool open_with_default(Opener open, LibraryField& preferred, int16_t default_index)
 {
     if (open(preferred))
         return true;
     char fallback[256];
     library_default_name(fallback, sizeof fallback, default_index);
-    return std::strcmp(preferred, fallback) != 0 && open(fallback);
+    if (std::strcmp(preferred, fallback) == 0 || !open(fallback))
+        return false;
+    keep_library_name(preferred, fallback);
+    return true;
 }
 
 // Opens the library string list 3 names; alert 251 naming it on failure.
@@ -113,8 +134,10 @@
     (void)alert_message(kAlertPortfolioNotOpened);
     char fallback[256];
     library_default_name(fallback, sizeof fallback, kDefaultPortfolio);
-    if (open_portfolio_library_named(fallback))
+    if (open_portfolio_library_named(fallback)) {
+        keep_library_name(general_prefs().portfolio_library, fallback);
         return true;
+    }
     counted_name(name, fallback);
     alert_cannot_open(name);
     return false;
@@ -124,13 +147,14 @@
 
 bool app_init_libraries()
 {
-    const GeneralPrefs& prefs = general_prefs();
+    GeneralPrefs& prefs = general_prefs(); // a fallback changes its library names
     bool failing = false;
     // 17, 18.
     failing |= !open_with_default(open_brush_library_named, prefs.brush_library, kDefaultBrushLibrary);
     if (!open_prebuilt_brush_file())
         return false;
-    // 19, 20 (the path library's result is not checked).
+    // 19, 20 (the path library's result is not checked, but its preference
+    // follows a default opened in its place like the others).
     failing |= !open_with_default(open_paper_library_at_startup, prefs.paper_library, kDefaultPaperLibrary);
     (void)open_with_default(open_path_library, prefs.path_library, kDefaultPathLibrary);
     // 21.
